The menu items for CW setup, phone setup, the rig interface, DX spotting and the `BlindFrm` window say nothing about whether their window is already open. An operator who has lost one behind the main window, or minimised it, cannot tell from the menus. Choosing the item for a minimised window also does not ask for it to be restored.

Each of these five items should carry a tick in the menus while its window is open, minimised or not. Choosing one should also take a minimised window out of that state. Opening a menu must not load any window.

Five menu items lead to windows that can stay open beside the main window: `mnuCWSetup`, `mnuPhoneSetup`, `mnuRigInterface`, `mnuDXSpotting` and `mnuBlind`. All five are connected through the plain `wire` helper, and nothing in the wiring reflects the state of the window behind the item. The menus therefore look the same whether the rig window is closed, covered or minimised.

The second half of the problem is in what happens when the item is chosen. `mnuRigInterface_Click`, `mnuDXSpotting_Click` and `mnuBlind_Click` end in `showModeless` with one argument, and so does the branch of `showKeyerSetup` for a window that is already visible. The `restore` parameter of `showModeless` is false by default, and only when it is true is `Qt::WindowMinimized` cleared. A minimised window is thus raised and activated, but whether it reappears is left to the window manager.

The two halves belong together. Qt still reports a minimised window as visible, so a tick based on `isVisible()` appears for it. A tick that says the window is open, on an item that may then fail to bring it back, would only confuse the operator. I therefore pass `true` for `restore` in all four calls. For a window that is not minimised this clears a bit that is not set, so its state stays as it is.

To decide whether a window is open, I need a question that has no side effects. `app_.reach` is wrong for that, because it constructs a missing window and runs its load handler. `App::loaded` returns null instead. Being loaded is not enough either: start-up fills the CW window from its settings, so that window is loaded without ever having been shown. The test is therefore that the window is loaded and visible, and a small template over the window type covers all five.

The next question is when to set the ticks. Following every show and hide would need an event filter on each window, installed once the window exists, and the windows are constructed on demand. A tick can only be seen in an open menu, though, so it is enough to work it out on `QMenu::aboutToShow`. That also covers a keyer window opened from its key, which the comment above `showKeyerSetup` mentions, and a window closed at its own frame.

I connect that signal for all six menus the main window declares, from `mnuFile` to `mnuBand`, and each one refreshes all five items. This way the wiring does not depend on which menu holds which item, and moving an item later cannot silently leave its tick stale. The cost is five map lookups each time a menu opens, which is negligible.

An item must be checkable to show a tick, and a checkable `QAction` flips its own state when triggered. `wireSwitch` already deals with this by putting the previous state back before the handler runs. I use it for the five items, so choosing the ticked item of an open window does not untick it. The comment on `wireSwitch` says that the handler decides the mark, which is no longer true of every item wired through it, so the comment has to change as well.

Take the CW window opened from its key and then minimised. Under the present lines `mnuCWSetup` looks no different in the menu; choosing it finds `isVisible()` true and calls `showModeless(window)`, which leaves `Qt::WindowMinimized` set. Under the new lines the opening menu finds the window loaded and visible and sets `mnuCWSetup` to checked. Choosing it emits `triggered(false)`, `wireSwitch` sets the item back to checked, and `showModeless(window, true)` clears the minimised bit.

Now take a rig window that has never been opened. When a menu opens, `loaded<RigControlfrm>()` returns null, so the item stays unticked and nothing is constructed. Choosing the item reaches and shows the window as it does today. The item is still unchecked right after that, because the old state was put back, and it becomes checked the next time a menu opens. I accept that short lag, since the menu has closed by then and no tick is on screen.

I considered refreshing the tick straight after the handler returns as well. The keyer items can run a modal dialog inside the handler, and the program may be closed during that run, so touching the item afterwards would need a check that the main window still exists. Leaving the refresh to `aboutToShow` avoids that question completely. The items for the spectrum map, the band plan and the help page keep the plain `wire`, because those windows are shown modally and unloaded afterwards, so the operator never gets to the menus while one is open.

Callers notice little. The `mnu…_Click` handlers keep their names and signatures, and the keyboard path that calls `mnuRigInterface_Click` directly also restores a minimised rig window now. The message about unsaved preferences in `mnuDXSpotting_Click` still comes before the window is shown. The five actions become checkable, so I should check that no other code treats a checkable item as an on/off option; probably none does.

A test should show one of the windows, emit `aboutToShow` on a menu and expect the item to be checked, then hide the window, emit again and expect it unchecked. It should also confirm that `loaded<RigControlfrm>()` is still null after a menu opens with that window never reached. A third case should minimise the window, trigger the item, and expect the `Qt::WindowMinimized` bit to be gone and the item still checked.

@@ -1,5 +1,7 @@
 // The main window's menus and the installation of its key preview.
 #include <QAction>
+#include <QMenu>
+#include <array>
 
 #include "app/App.h"
 #include "keying/BlindFrm.h"
@@ -23,11 +25,27 @@
     "sure that this function is disabled when 'running' a frequency, it will turn off automatically if two "
     "consecutive contacts are spotted with the same frequency.");
 
+// Whether the window of type W is open, minimised or not. The question never loads a window, and one that
+// is loaded but hidden counts as closed.
+template <class W>
+bool windowIsOpen(const App& app) {
+    const W* window = app.loaded<W>();
+    return window && window->isVisible();
+}
+
+// A menu item whose window can stay open beside the main window, and the test for that window being open.
+struct WindowItem {
+    QAction* item;
+    void (Form1::*handler)();
+    bool (*open)(const App&);
+};
+
 // The keyer windows' setup menus show them modally. The operator may already have one open modeless from
-// its key, and a shown window cannot become modal: it is brought to the front instead.
+// its key, and a shown window cannot become modal: it is brought to the front instead, out of the
+// minimised state too.
 void showKeyerSetup(App& app, QDialog& window) {
     if (window.isVisible()) {
-        showModeless(window);
+        showModeless(window, true);
         return;
     }
     app.showModal(window);
@@ -47,7 +65,8 @@
     auto wire = [this](QAction* item, void (Form1::*handler)()) {
         connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    // A checkable item ticks itself when chosen; its handler decides the mark from the state before.
+    // A checkable item ticks itself when chosen; the state before is put back, and the mark is then decided
+    // by the item's handler or, for the windows' items below, when a menu next opens.
     auto wireSwitch = [this](QAction* item, void (Form1::*handler)()) {
         connect(item, &QAction::triggered, this, [this, item, handler](bool checked) {
             item->setChecked(!checked);
@@ -57,17 +76,33 @@
     wire(mnuNew, &Form1::mnuNew_Click);
     wire(mnuArchive, &Form1::mnuArchive_Click);
     wire(mnuExit, &Form1::mnuExit_Click);
-    wire(mnuCWSetup, &Form1::mnuCWSetup_Click);
-    wire(mnuPhoneSetup, &Form1::mnuPhoneSetup_Click);
     wire(mnuFormSize, &Form1::mnuFormSize_Click);
     wireSwitch(mnuTaskbar, &Form1::mnuTaskbar_Click);
-    wire(mnuRigInterface, &Form1::mnuRigInterface_Click);
-    wire(mnuDXSpotting, &Form1::mnuDXSpotting_Click);
     wire(mnuViewSpectrumMap, &Form1::mnuViewSpectrumMap_Click);
     wireSwitch(mnuSpotDXOnEntry, &Form1::mnuSpotDXOnEntry_Click);
-    wire(mnuBlind, &Form1::mnuBlind_Click);
     wire(mnuPrivileges, &Form1::mnuPrivileges_Click);
     wire(mnuHelp, &Form1::mnuHelp_Click);
+
+    // The items of the windows that can stay open beside this one are ticked while their window is open.
+    const std::array<WindowItem, 5> windowItems = {{
+        {mnuCWSetup, &Form1::mnuCWSetup_Click, &windowIsOpen<CWFrm>},
+        {mnuPhoneSetup, &Form1::mnuPhoneSetup_Click, &windowIsOpen<PhoneFrm>},
+        {mnuRigInterface, &Form1::mnuRigInterface_Click, &windowIsOpen<RigControlfrm>},
+        {mnuDXSpotting, &Form1::mnuDXSpotting_Click, &windowIsOpen<PacketSpotfrm>},
+        {mnuBlind, &Form1::mnuBlind_Click, &windowIsOpen<BlindFrm>},
+    }};
+    for (const WindowItem& entry : windowItems) {
+        entry.item->setCheckable(true);
+        wireSwitch(entry.item, entry.handler);
+    }
+    // A window may also be opened by its key and closed at its own frame, so the ticks are worked out
+    // afresh whenever a menu opens, whichever menu holds the item.
+    auto markOpenWindows = [this, windowItems] {
+        for (const WindowItem& entry : windowItems) entry.item->setChecked(entry.open(app_));
+    };
+    for (QMenu* menu : {mnuFile, mnuOptions, mnuTransmit, mnuAppearance, mnuDXSpottingMain, mnuBand})
+        connect(menu, &QMenu::aboutToShow, this, markOpenWindows);
+
     connect(mnuSetup, &QAction::triggered, this, [this] {
         if (Status s = mnuSetup_Click(); !s)
             app_.prompter().message(
@@ -85,7 +120,7 @@
 }
 
 void Form1::mnuRigInterface_Click() {
-    showModeless(app_.reach<RigControlfrm>());
+    showModeless(app_.reach<RigControlfrm>(), true);
 }
 
 void Form1::mnuDXSpotting_Click() {
@@ -93,7 +128,7 @@
         app_.prompter().message(
             QStringLiteral("The station preferences could not be saved.  ") + s.description(),
             QStringLiteral("Unable to save preferences."));
-    showModeless(app_.reach<PacketSpotfrm>());
+    showModeless(app_.reach<PacketSpotfrm>(), true);
 }
 
 void Form1::mnuViewSpectrumMap_Click() {
@@ -111,7 +146,7 @@
 }
 
 void Form1::mnuBlind_Click() {
-    showModeless(app_.reach<BlindFrm>());
+    showModeless(app_.reach<BlindFrm>(), true);
 }
 
 void Form1::mnuPrivileges_Click() {
